When a script has used up nearly all the memory Lua may have, the engine can stop the whole program just by getting ready to call a script function. Copying a tag's attributes or a log line into Lua for `callFunction`, `filterTag`, `filterEvent` or `filterLog` happens outside any protected call, so an allocation failure there is fatal. Such a failure should be an ordinary failed call reporting "not enough memory", and the filters should log it and let the engine carry on. `callFunction` should also resolve its path once, so that the function it finds is the function it calls.

The four entry points that call script functions share one shape. They push a function, the engine object and, except in `callFunction` without attributes, one more argument onto the stack of `state_`, and then hand all of that to `protectedCall`. Only the last step is protected. The pushes before it run as plain API calls from the engine's own code, and several of them allocate Lua memory: `lua_pushlstring` copies a string, and `pushAttributes` makes a table and fills it with strings.

In Lua 5.1, an allocation that the allocator refuses raises a memory error. If no protected call is active, that error goes to the panic function, and the process ends once the panic function returns. The class documents a limit, `kMemoryLimit`, of 256 MiB, beyond which memory is refused and the script is meant to see "not enough memory". That promise holds while a script runs, but not while the engine prepares the call.

Take 300 KB left below the limit and `filterEvent` with a record that has an attribute value of 1 MiB. Under the present lines, `lua_rawgeti` and `pushEngineObject` succeed, and then `pushAttributes` needs more than 1 MiB for the string. The error is raised before `protectedCall` starts, so when no Lua code is running further out, the program stops. `filterTag` with the same attributes, `filterLog` with a line of that length and `callFunction` with such an attribute end the same way.

`callFunction` has a second weakness in the same lines. It asks `functionExists(name)` first and then calls `pushFunction(name)` again without looking at the result. The path is therefore resolved twice, and the second time is unprotected. Resolving a dotted path indexes tables, which can probably run an `__index` metamethod, so the second answer need not match the first, and an error raised by the second lookup is fatal.

For an example, take the path `ui.open`, where the `__index` of `ui` counts its calls, returns a function on the first one and nil afterwards. At present the check passes, the second lookup pushes nil, and `protectedCall` fails with Lua's complaint about calling a nil value. With a single lookup the counter reaches 1 instead of 2, and the function that was returned is the one that runs.

The obvious tool is `lua_cpcall`, which takes a C function and a pointer and needs no allocation beforehand. It discards everything the C function returns, though, so the prepared values could not reach `protectedCall`. I could move the whole call inside it, but then every traceback would gain another C frame at its bottom, and the number result would have to travel out through a struct. I want the error texts of failing scripts to stay as they are.

So I prepare the values in a separate `lua_pcall` that returns them, and `protectedCall` then runs exactly as it does now. By the time the script function starts, the preparation has returned, so it leaves no frame in the traceback. The cost is one more protected call per filter call, while in `callFunction` the preparation takes the place of the protected call in `functionExists`. That is small next to building the attribute table and running the script function.

The preparation must not allocate before its own protection begins. `lua_pushcfunction` creates a closure, which would bring the same problem back in a smaller form. I therefore create that closure once in `openAll` and store it in the registry under the address of a static variable. `prepareCall` fetches it with a light userdata key and `lua_rawget`, and passes its argument as another light userdata, so neither step needs Lua memory. A registry reference like `tracebackRef_` would need a new class member, and the address key avoids that.

`prepareCall` takes a callable, and each entry point gives it a lambda that does the pushing. Inside the C function the stack is emptied before the lambda runs, so whatever the lambda pushes is what `lua_gettop` counts and returns. The member functions push through `state_`, which is the same Lua state that runs the preparation, so they work there unchanged. The lambdas capture by reference only, so they have nothing to destroy if a Lua error jumps out of them.

A failed preparation should read exactly like a failed call. `protectedCall` already knows how to turn a status and an error value into text: it uses a fixed message for a memory error, runs a full collection so that the next call has room, and falls back to "(error object is not a string)". I move that into `takeError` and use it from both places. The texts that `protectedCall` produces stay the same. In the earlier example, `filterEvent` now logs "[Lua] EventFilter", the record's name and "not enough memory", and returns 0.

For `callFunction`, the failure cases need care. A `found` flag is set inside the lambda as soon as the path resolves. If it is still false afterwards, the result is `kNotFound`, whether the path led nowhere or the lookup itself raised an error. If the function was found but its attributes did not fit, `lastError_` is "not enough memory" and the call returns true. An empty name has to stay a missing function even when the globals table has an entry under the empty string, so I test for it before the lookup.

`filterTag` has a case that the other filters lack: a tag whose name has no function in the filter table is not an error and must not be logged. It gets its own `found` flag. A preparation that succeeds without a function returns false silently, as the present early return does, while a failed preparation goes on to the logging branch. Memory can also run out while the tag name itself is copied, when `found` is still false, so the silent return has to check `failed` as well.

`filterLog` sets `inLogFilter_` before it pushes anything and clears it at the end. The preparation has to stay between those two points, because its failure is logged from there, and that line must not enter the filter again. Since a memory failure now comes back as an ordinary return value, the flag is cleared on that path too. The argument count and the order of the arguments stay as they are in all four entry points.

A test should hold about 200 MiB in distinct strings, then call an existing function with an attribute of 100 MiB. It should expect true with "not enough memory" as the last error, and after the strings are released, the same function should succeed with a small attribute. The same setup fits each filter, expecting the "do nothing" answer and one logged line. Another test should use an `__index` function that counts its calls, and check that `callFunction` resolves the path once. The existing checks on missing functions should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Owns one Lua 5.1 state. Construction opens the standard libraries, the sandboxed loaders,
  * luabind with the engine object, pluto and LuaSocket; a failed early step leaves the state closed
- * with the reason in lastError_. Every Lua call goes through protectedCall, which slides a
- * traceback message handler under the function. Each public entry point saves the stack top and
+ * with the reason in lastError_. The functions the engine calls are put on the stack with their
+ * arguments by prepareCall, a protected call of its own, so running out of memory there is an
+ * ordinary error. Chunks and functions then run through protectedCall, which slides a
+ * traceback message handler under them. Each public entry point saves the stack top and
  * restores it afterwards, so the stack does not grow across calls. The engine object, the
  * traceback handler and the three filters are registry references, released by close before
  * lua_close, while the allocator counts memory against kMemoryLimit.
@@ -28,7 +30,53 @@
 constexpr char kNotFound[] = "指定されたfunctionが見つかりません";
 constexpr char kNotANumber[] = "cast failed: the function did not return a number";
 
-// The message handler of every protected call: the error with a traceback of where it
+// Pops the error value that a failed lua_pcall left on top of the stack and returns its text.
+std::string takeError(lua_State* state, int status) {
+    const char* message = lua_tostring(state, -1);
+    std::string error = message ? message : "(error object is not a string)";
+    lua_pop(state, 1);
+    // A memory error always reports this fixed text, whatever value was raised.
+    if (status == LUA_ERRMEM) {
+        error = "not enough memory";
+        // The garbage of the failed call goes now, so the next call has room to run.
+        lua_gc(state, LUA_GCCOLLECT, 0);
+    }
+    return error;
+}
+
+// Its address is the registry key under which openAll stores runPreparation.
+char prepareKey = 0;
+
+// What prepareCall hands to runPreparation: a function to call with `data`.
+struct Preparation {
+    void (*push)(void* data);
+    void* data;
+};
+
+// Runs the Preparation given as light userdata and returns every value it pushed.
+int runPreparation(lua_State* state) {
+    const Preparation& step = *static_cast<const Preparation*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    step.push(step.data);
+    return lua_gettop(state);
+}
+
+// Runs `push` in a protected call and leaves the values it pushed on the stack. True on failure,
+// with the error in `error` and nothing pushed. Nothing here allocates Lua memory outside the
+// protection. A Lua error jumps out of `push`, so it must hold nothing that needs a destructor.
+template <typename Push>
+bool prepareCall(lua_State* state, std::string& error, Push push) {
+    Preparation step{[](void* data) { (*static_cast<Push*>(data))(); }, &push};
+    lua_pushlightuserdata(state, &prepareKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    lua_pushlightuserdata(state, &step);
+    const int status = lua_pcall(state, 1, LUA_MULTRET, 0);
+    if (status == 0) return false;
+    error = takeError(state, status);
+    return true;
+}
+
+// The message handler of protectedCall: the error with a traceback of where it
 // happened. The traceback function is the debug library's, kept from before scripts ran.
 int messageHandler(lua_State* state) {
     // lua_isstring also accepts numbers, so only other types are replaced by their type name; for
@@ -136,6 +184,10 @@
     lua_pushcclosure(state, messageHandler, 1);
     self.tracebackRef_ = luaL_ref(state, LUA_REGISTRYINDEX);
     lua_pop(state, 1);
+    // Made once here, because creating the closure for each call could itself run out of memory.
+    lua_pushlightuserdata(state, &prepareKey);
+    lua_pushcfunction(state, runPreparation);
+    lua_rawset(state, LUA_REGISTRYINDEX);
     // Runs last, after the package library exists, because the sandbox rewrites package.loaders
     // and the load functions. An error it raises fails the open.
     installLuaSandbox(state, self.engine_.gameFolder());
@@ -219,15 +271,7 @@
     const int status = lua_pcall(state_, nargs, results, functionIndex);
     lua_remove(state_, functionIndex);
     if (status == 0) return false;
-    const char* message = lua_tostring(state_, -1);
-    error = message ? message : "(error object is not a string)";
-    lua_pop(state_, 1);
-    // A memory error always reports this fixed text, whatever value was raised.
-    if (status == LUA_ERRMEM) {
-        error = "not enough memory";
-        // The garbage of the failed call goes now, so the next call has room to run.
-        lua_gc(state_, LUA_GCCOLLECT, 0);
-    }
+    error = takeError(state_, status);
     return true;
 }
 
@@ -320,23 +364,26 @@
 
 bool CLua::callFunction(const std::string& name, const CScriptBlock::Attributes& attributes) {
     if (!state_) return true;
-    // Checked first inside a protected call; a missing function is reported as kNotFound without
-    // calling anything.
-    if (!functionExists(name)) {
+    const int top = lua_gettop(state_);
+    // The engine object is always the first argument. The attribute table is passed second only
+    // when there are attributes, so otherwise the function sees nil there.
+    const int nargs = attributes.empty() ? 1 : 2;
+    bool found = false;
+    const auto push = [&] {
+        found = !name.empty() && pushFunction(name);
+        if (!found) return;
+        pushEngineObject();
+        if (nargs == 2) pushAttributes(attributes);
+    };
+    bool failed = prepareCall(state_, lastError_, push);
+    // A missing function is reported as kNotFound without calling anything, and so is a path
+    // whose lookup raised an error.
+    if (!found) {
+        lua_settop(state_, top);
         lastError_ = kNotFound;
         return true;
     }
-    const int top = lua_gettop(state_);
-    pushFunction(name);
-    pushEngineObject();
-    // The engine object is always the first argument. The attribute table is passed second only
-    // when there are attributes, so otherwise the function sees nil there.
-    int nargs = 1;
-    if (!attributes.empty()) {
-        pushAttributes(attributes);
-        nargs = 2;
-    }
-    const bool failed = protectedCall(nargs, 0, lastError_);
+    failed = failed || protectedCall(nargs, 0, lastError_);
     lua_settop(state_, top);
     return failed;
 }
@@ -368,25 +415,31 @@
 bool CLua::filterTag(const CScriptBlock& tag) {
     if (!state_ || tagFilter_ == kNoRef) return false;
     const int top = lua_gettop(state_);
-    // The tag filter is a table keyed by tag name. rawget looks the name up without metamethods,
-    // and a non-function entry leaves the tag unfiltered.
-    lua_rawgeti(state_, LUA_REGISTRYINDEX, tagFilter_);
-    lua_pushlstring(state_, tag.name.data(), tag.name.size());
-    lua_rawget(state_, -2);
-    if (!lua_isfunction(state_, -1)) {
+    bool found = false;
+    const auto push = [&] {
+        // The tag filter is a table keyed by tag name. rawget looks the name up without
+        // metamethods, and a non-function entry leaves the tag unfiltered.
+        lua_rawgeti(state_, LUA_REGISTRYINDEX, tagFilter_);
+        lua_pushlstring(state_, tag.name.data(), tag.name.size());
+        lua_rawget(state_, -2);
+        found = lua_isfunction(state_, -1);
+        if (!found) return;
+        // The table is removed, so the function lies directly below its two arguments as
+        // protectedCall expects.
+        lua_remove(state_, -2);
+        pushEngineObject();
+        pushAttributes(tag.attributes);
+    };
+    std::string error;
+    double result = 0;
+    bool failed = prepareCall(state_, error, push);
+    if (!failed && !found) {
         lua_settop(state_, top);
         return false;
     }
-    // The table is removed, so the function lies directly below its two arguments as protectedCall
-    // expects.
-    lua_remove(state_, -2);
-    pushEngineObject();
-    pushAttributes(tag.attributes);
-    std::string error;
-    double result = 0;
     // A Lua error and a non-number result fail alike. Any non-zero number takes the tag, while 0
     // and -0 let it run.
-    const bool failed = protectedCall(2, 1, error) || !popNumber(result, error);
+    failed = failed || protectedCall(2, 1, error) || !popNumber(result, error);
     lua_settop(state_, top);
     if (failed) {
         log(1, "[Lua] TagFilter " + tag.name + ": " + error);
@@ -399,12 +452,15 @@
     // The event filter is a single function, unlike the tag filter's table.
     if (!state_ || eventFilter_ == kNoRef) return 0;
     const int top = lua_gettop(state_);
-    lua_rawgeti(state_, LUA_REGISTRYINDEX, eventFilter_);
-    pushEngineObject();
-    pushAttributes(record.attributes);
+    const auto push = [&] {
+        lua_rawgeti(state_, LUA_REGISTRYINDEX, eventFilter_);
+        pushEngineObject();
+        pushAttributes(record.attributes);
+    };
     std::string error;
     double result = 0;
-    const bool failed = protectedCall(2, 1, error) || !popNumber(result, error);
+    const bool failed = prepareCall(state_, error, push) || protectedCall(2, 1, error) ||
+                        !popNumber(result, error);
     lua_settop(state_, top);
     if (failed) {
         log(1, "[Lua] EventFilter " + record.name + ": " + error);
@@ -422,12 +478,15 @@
     if (!state_ || logFilter_ == kNoRef || inLogFilter_) return false;
     inLogFilter_ = true;
     const int top = lua_gettop(state_);
-    lua_rawgeti(state_, LUA_REGISTRYINDEX, logFilter_);
-    pushEngineObject();
-    lua_pushlstring(state_, line.data(), line.size());
+    const auto push = [&] {
+        lua_rawgeti(state_, LUA_REGISTRYINDEX, logFilter_);
+        pushEngineObject();
+        lua_pushlstring(state_, line.data(), line.size());
+    };
     std::string error;
     double result = 0;
-    const bool failed = protectedCall(2, 1, error) || !popNumber(result, error);
+    const bool failed = prepareCall(state_, error, push) || protectedCall(2, 1, error) ||
+                        !popNumber(result, error);
     lua_settop(state_, top);
     if (failed) log(1, "[Lua] LogFilter: " + error);
     inLogFilter_ = false;
